In the add-account window, the code box raises its "该代号已存在！" message the moment it loses the focus, even when the user is leaving it to press Cancel or OK. A user who gives up on a code the chart already holds is stopped by a message about it, sent back to the emptied box, and may have to press Cancel again. Going from the code box to Cancel should cancel without that message. OK should report such a code once, ahead of its other checks. Moving on from a button to the name box must still refuse the code.

The code box runs CodeLostFocus whenever it loses the focus. That function resets the colour, returns early if closed_ is set or the window is not visible, and otherwise asks new_account::CodeExists about the text. If the chart holds the code, it shows the message, clears the box and puts the focus back into it. It does not look at where the focus is going, and that is the cause of the problem.

Cmd_Cancle_Click shows what is intended for Cancel. It sets closed_ before reject() so that the focus leaving the code box raises no message about a code the user has given up. That works only if the focus is still in the code box when Click arrives. A mouse press on the button probably moves the focus first and raises Click on release, so CodeLostFocus runs while closed_ is still false. The protection comes too late in the most ordinary way of cancelling.

Take a chart that holds 1001, with 1001 typed in the code box and the user pressing Cancel. Under the present lines closed_ is false, the window is visible and CodeExists returns true. The message opens in the middle of the press, the box is emptied and the focus returns to it. Whether the button still raises its Click after a modal box has come up during its press is doubtful. At best the window closes after a pointless message, and at worst the user has to press Cancel a second time.

OK has the same fault in another form. With 1001 and the name 现金 typed, pressing OK from the code box shows the message and clears the code. If the Click still arrives, Cmd_OK_Click reads an empty code and takes its code.isEmpty() branch, so the user is told off twice for one mistake. If it does not arrive, the press is simply lost. In both cases the test made on leaving the box gets in the way of a button that has its own job to do.

The remedy is to postpone the test when the focus goes to one of the two buttons. CodeLostFocus asks focusWidget() of the dialog, which names the control in this window that holds the focus now. platform/key_phases.h says lostFocus is raised after the control has lost the focus within its window, so the new holder should already be known at that point. If it is Cmd_OK or Cmd_Cancle, codeTestOwed is set and the function returns without a message. For any other destination the test runs at once, as it does now.

Simply skipping the test for the buttons would leave a hole. A user can press Cancel, drag the mouse off it before releasing, and then click into the name box. The code box was left long ago, so nothing would refuse the code until OK. For that reason the buttons get a lostFocus hook as well, and ButtonLeft makes the owed test once the focus goes on to something that is not a button.

ButtonLeft has a few cases to tell apart. Between OK and Cancel the test stays owed, because the user is still at a button. Back in the code box the debt is dropped, since the user is about to correct the code and the next leaving tests it anyway. Towards the name box RefuseKnownCode runs, with the same message, the same clearing and the same return of the focus as today. A closing or hidden window does nothing, under the same condition that CodeLostFocus uses.

In Cmd_OK_Click the owed test comes straight after the refresh and ahead of the other checks. If it came later, a user with 1001 and no name who presses OK from the code box could hear about the name first, whereas today the existing code is reported first. Standing after Refresh, it also sees an account that was added elsewhere in the meantime. std::exchange reads and clears the flag in one step, so the debt is paid once, and <utility> is included for it.

When Cmd_OK_Click is called without the focus having gone from the code box to a button, codeTestOwed is false and the new condition does nothing. This matters because the tests call Cmd_OK_Click directly. In that case the handler goes on from the refresh to its existing checks exactly as before.

I considered deferring the message with a queued call, so that the button's Click could run first. That would delay the message for the name box too, and the moment at which it appears would then depend on the event loop. A mouse button held down for a second would also still bring the message up before the Click. Deciding by the destination of the focus is exact and keeps the ordinary path from code to name synchronous.

I also considered setting closed_ as soon as Cancel gains the focus. The focus can reach Cancel by keyboard without the window closing, for example with Shift+Tab from the code box, and closed_ would then switch off the test for a window that stays open. A separate flag in Controls says only what is true, namely that a test has been put off.

The new functions are members of Controls because it is defined in this source file, while a new member of Add_KeMu would have to be declared in the header. As a nested struct, Controls may use the window's private state_, closed_ and Tell. RefuseKnownCode holds the refusal that used to sit inside CodeLostFocus, so the three places that need it share one message and one way of clearing the box. Its bool result tells OK whether to stop.

With the new lines, 1001 followed by a press on Cancel sets codeTestOwed and shows nothing. Click then sets closed_ and calls reject(). With 1001 and 现金 followed by a press on OK, leaving the box is silent, the refresh runs, and RefuseKnownCode shows "该代号已存在！" once, empties the box and returns the focus to it. The focus leaving OK at that moment raises nothing more, because the flag is already false.

A test should pin the Cancel path with a real mouse click from the code box, using a code the chart holds, and expect no dialog records and Add_KeMu_B false. A second should click OK the same way and expect a single message with the code box empty and focused, once with a name and once without. A third should move the focus from code to Cancel and then to the name box, and expect the refusal at the second step. Moving from Cancel back to the code box should stay silent with the text kept, and going directly from code to name should still refuse at once.

@@ -1,10 +1,12 @@
 /*
  * Takes a code and a name, checks them against the chart in the state, appends them to the account
  * file and hands them to the caller's grid row. The code is tested when its box loses the focus
- * and again on OK, after the chart has been refreshed. Once the file is written the chart is
- * reloaded before the callback runs, so the row is filled when the state has had its chance to
- * take in the new account. The opener sets Add_Index before OK, since the callback receives it as
- * it stands.
+ * and again on OK, after the chart has been refreshed. When the focus goes from the code box to a
+ * button the first of these tests is put off, so that the button can do its work: OK makes the
+ * test itself, Cancel drops it, and going on from the button to the name box brings it on. Once
+ * the file is written the chart is reloaded before the callback runs, so the row is filled when
+ * the state has had its chance to take in the new account. The opener sets Add_Index before OK,
+ * since the callback receives it as it stands.
  */
 #include "accounting/workbench/add_kemu.h"
 
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <utility>
+
 // Holds plain pointers to widgets that the dialog owns as their parent; deleting this struct frees
 // none of them.
 struct Add_KeMu::Controls {
@@ -35,6 +39,17 @@
     QLineEdit* Text2 = nullptr;
     plinthex::command* Cmd_OK = nullptr;
     plinthex::command* Cmd_Cancle = nullptr;
+
+    // True from the moment the code box is left for OK or Cancel until the test of its code has
+    // been made or is no longer needed.
+    bool codeTestOwed = false;
+
+    bool IsButton(const QWidget* w) const { return w && (w == Cmd_OK || w == Cmd_Cancle); }
+    // Refuses a code the chart holds: tells it, empties the code box and gives it the focus.
+    // False, with nothing done, when the chart lacks the code.
+    bool RefuseKnownCode(Add_KeMu& window);
+    // The focus has left OK or Cancel: makes the test put off when the code box was left.
+    void ButtonLeft(Add_KeMu& window);
 };
 
 Add_KeMu::Add_KeMu(LedrinState& state, ChartWatch& chart, FillRow fillRow, QWidget* parent)
@@ -107,6 +122,13 @@
     name.keyPress = [](int& k) { common::EnterToTab(k); };
     platform::InstallKeyHandlers(c_->Text2, name);
 
+    // The buttons take their keys themselves; only the focus leaving them matters here, for a
+    // test of the code that was put off when the focus came to them.
+    platform::KeyHandlers button;
+    button.lostFocus = [this] { c_->ButtonLeft(*this); };
+    platform::InstallKeyHandlers(c_->Cmd_OK, button);
+    platform::InstallKeyHandlers(c_->Cmd_Cancle, button);
+
     // The window is not shown yet; Qt gives the box the focus when it appears.
     c_->Text1->setFocus(Qt::OtherFocusReason);
 }
@@ -139,7 +161,34 @@
     platform::MsgBox(message, platform::Buttons::Ok, title, platform::Icon::None, this);
 }
 
-// A code the chart holds already is refused as soon as the box is left.
+// Tests against the chart as the state holds it, without a refresh; an account added elsewhere
+// meanwhile is looked for on OK.
+bool Add_KeMu::Controls::RefuseKnownCode(Add_KeMu& window)
+{
+    if (!new_account::CodeExists(window.state_, Text1->text()))
+        return false;
+    window.Tell(QStringLiteral("该代号已存在！"));
+    Text1->clear();
+    Text1->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+void Add_KeMu::Controls::ButtonLeft(Add_KeMu& window)
+{
+    if (!codeTestOwed || window.closed_ || !window.isVisible())
+        return;
+    const QWidget* next = window.focusWidget();
+    // From one button to the other the user is still about to press one: the test stays owed.
+    if (IsButton(next))
+        return;
+    codeTestOwed = false;
+    // Back in the code box the code can be corrected; leaving the box again tests it.
+    if (next != Text1)
+        RefuseKnownCode(window);
+}
+
+// A code the chart holds already is refused as soon as the box is left, unless it is left for a
+// button.
 void Add_KeMu::CodeLostFocus()
 {
     common::BlurColour(c_->Text1);
@@ -147,13 +196,12 @@
     // code just added is in the chart now).
     if (closed_ || !isVisible())
         return;
-    // Tests against the chart as the state holds it, without a refresh; an account added elsewhere
-    // meanwhile is looked for on OK.
-    if (new_account::CodeExists(state_, c_->Text1->text())) {
-        Tell(QStringLiteral("该代号已存在！"));
-        c_->Text1->clear();
-        c_->Text1->setFocus(Qt::OtherFocusReason);
-    }
+    // A mouse press moves the focus before the button raises its Click. A message here would come
+    // in the middle of that press: it would stand in the way of Cancel, and OK would find the box
+    // emptied. So the test is put off until the button is pressed or left.
+    c_->codeTestOwed = c_->IsButton(focusWidget());
+    if (!c_->codeTestOwed)
+        c_->RefuseKnownCode(*this);
 }
 
 void Add_KeMu::Cmd_OK_Click()
@@ -163,6 +211,11 @@
     const QString chartMessage = chart_.Refresh(state_);
     if (!chartMessage.isEmpty())
         Tell(chartMessage);
+    // The test put off when the code box was left for a button comes before the other checks, so
+    // that a code the chart holds is told first even when the name is missing too.
+    const bool testOwed = std::exchange(c_->codeTestOwed, false);
+    if (testOwed && c_->RefuseKnownCode(*this))
+        return;
     const QString code = c_->Text1->text();
     const QString name = c_->Text2->text();
     if (code.isEmpty()) {
@@ -217,8 +270,9 @@
 void Add_KeMu::Cmd_Cancle_Click()
 {
     Add_KeMu_B = false;
-    // Set before reject() hides the window, so that the focus leaving the code box raises no
-    // message about a code the user has given up.
+    // Set before reject() hides the window, so that the focus leaving the code box or the button
+    // raises no message about a code the user has given up. A test still owed is dropped with it.
+    c_->codeTestOwed = false;
     closed_ = true;
     reject();
 }
